The server options tests run the dialog from the server window's Options command only as far as a successful OK. Nothing there covers leaving with Cancel, or what the dialog shows when the command opens it again on the same running server. Cover a Cancel after a refused OK and a Cancel after an accepted one: the section, the login the server asks for and the reopened dialog must match what was last accepted, with the password inputs empty. A modal run whose dialog stays open after its last step must also end and fail, not hang the suite.

The Options command has one modal test, and that test ends with an accepted OK. After it, the test checks that the warning came, that the dialog is freed, that the section has PasswordRequired set and Priority 0, and that the server answers GOOD to s3cret and FAIL 4 to s3cr3t. That covers the writing half of the dialog. The other half, leaving without writing, is not exercised through the command at all.

Cancel matters here because the section is shared with a running server. If cancelled values reached it, the next client would be asked for a password that the user never confirmed. The riskiest moment is right after a refused OK, when the dialog has just tried to take its values and the user gives up. So I want a test that goes through exactly that sequence, not one that opens the dialog and cancels at once.

Before I add modal runs, the driver needs attention. TServerOptionsUser::Tick says that a broken run ends instead of hanging, but its first return also covers FNext >= FSteps.size(), and that return comes before FTicks is counted. The limit therefore works only while steps are left. Once the last step has answered true, nobody ends the dialog if it stays open.

Take a run of two steps whose second one asks for the close. After it FNext is 2 and FSteps.size() is 2, so every later tick returns at the first condition and FTicks keeps its value. If the close is refused, the modal run goes on for good. With the count placed before the question of remaining steps, the same run reaches the tick on which ++FTicks gives 4001 and gets mrAbort, after about 20 s by the existing comment.

Ending the run is not enough by itself, because GetStepsDone would still answer 2 in that case and the step check would pass. A Cancel test whose dialog ignored Cancel would then look healthy: mrAbort writes nothing either, so the section would be unchanged. The driver therefore has to remember that it gave up, and the test has to fail on it. I add a flag, FTimedOut, with a getter beside GetStepsDone.

In an ordinary run the reordering changes nothing that a test can notice. The ticks between the last step and the close are now counted, but they are few. When the dialog is gone, Dialog is nullptr and Tick returns before it counts. A tick that comes after the modal run is over does no harm either, since a form ignores SetModalResult while it is not modal.

There will be four modal runs where there was one, and each needs the same closing checks: all steps done, no time-out, and no TServerOptionsForm left among the server window's components. I put them into one function, ServerOptionsRun, which takes the server window and the steps. It compares the steps done with the number of steps passed, so the present test still requires its 2. The search for a leftover dialog moves there unchanged, and each run gets it.

I considered checking Cancel on a dialog made directly with CreateForm, without a modal run. That is simpler, but it only shows that a form freed without Confirm writes nothing. It skips the modal result, the close query and whatever the command does after ShowModal returns, and those are the places where a cancelled value could slip through. Since the driver already exists, the real path costs only a few more lines.

For Cancel itself I set the modal result to mrCancel. I do not know the name of a Cancel button on this form, and the driver already ends a broken run through SetModalResult with mrAbort. The result is the one that a press on a button with ModalResult mrCancel hands to its form, so the modal run sees the same thing. Whether the form's own button carries that result is a separate question, which this test does not claim to answer.

The new test starts with Priority 2 and PasswordRequired false, and keeps the stored PasswordKey for comparison. The first step asks for a password, types s3cret and s3creT, selects priority 0 and presses OK with an alert answer queued. The second step waits for the warning, checks that the filter page is in front, and cancels. Afterwards the section must still hold false, the old key and 2, and the server must answer GOOD to an empty password.

Between those two points the command runs again. The dialog should come up on the filter page, where it was left, with the requirement unchecked, priority index 2, and both password inputs empty and disabled. This catches a different fault from the section checks: a dialog that keeps rejected values somewhere of its own and offers them again. That run is cancelled too, so the section checks after it cover both cancels.

The existing test gets the opposite case. After the accepted OK the dialog opens again and must show the requirement checked and priority index 0, with both password inputs enabled but empty. The step then types other into both inputs and cancels. The two texts match on purpose, so if Cancel confirmed by mistake, no warning would stop it and the stored password really would change.

I place that run before the login checks already in the test, so that they now judge the state after the OK and the Cancel together. A server that answers GOOD to s3cret has taken the confirmed password and has not taken other. This also avoids a good login straight after a refused one, where the server's behaviour would still have to be checked. No login expectation changes.

The state of the two password inputs is now checked in three situations: a fresh dialog, one reopened after a Cancel, and one reopened after an OK. The loop in the first test already checks the empty text, the '*' character and the disabled state, so I move it into a function that takes the expected enabled state. The first test passes false and keeps the same three checks per input. The comment at the top of the file says that the program's way is run once, which stops being true, so it is reworded.

@@ -1,8 +1,8 @@
 // The server options and address filter dialogs loaded from their shipped
 // interface files: each loaded and driven without being shown (its alerts
-// answered through the panel hook), and once the way the program runs it,
-// from the server window's Options command, with a client logging in to
-// the running server afterwards.
+// answered through the panel hook), and the way the program runs it, from
+// the server window's Options command - confirmed, cancelled and opened
+// again - with a client logging in to the running server afterwards.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -95,6 +95,16 @@
 
 std::vector<std::string> ServerOptionsLines(TAdvListBox& List) { return List.GetItems().GetList().Strings(); }
 
+// A dialog just opened never shows the password: both inputs are empty and
+// mark what is typed; they are enabled only while a password is required.
+void ServerOptionsExpectEmptyPasswords(TServerOptionsForm& Form, bool Enabled) {
+  for (TAdvEdit* Input : {Form.PasswordInput, Form.PasswordConfirmInput}) {
+    EXPECT_EQ(Input->GetText(), "") << Input->GetName();
+    EXPECT_EQ(Input->GetPasswordChar(), '*') << Input->GetName();
+    EXPECT_EQ(Input->GetEnabled(), Enabled) << Input->GetName();
+  }
+}
+
 TEST_F(FormServerOptionsGuiTest, TheOptionsDialogShowsTheSectionAndRefusesDifferentPasswords) {
   Settings->Priority = 2;
   Settings->LogEnabled = false;
@@ -136,13 +146,8 @@
   EXPECT_TRUE(Form->FilterList->GetEnabled());
   EXPECT_TRUE(Form->FilterRemoveButton->GetEnabled());
 
-  // The password is never shown: both inputs start empty, mark what is
-  // typed, and wait for the requirement.
-  for (TAdvEdit* Input : {Form->PasswordInput, Form->PasswordConfirmInput}) {
-    EXPECT_EQ(Input->GetText(), "") << Input->GetName();
-    EXPECT_EQ(Input->GetPasswordChar(), '*') << Input->GetName();
-    EXPECT_FALSE(Input->GetEnabled()) << Input->GetName();
-  }
+  // The password inputs wait for the requirement.
+  ServerOptionsExpectEmptyPasswords(*Form, false);
   Form->PasswordRequiredCheck->SetChecked(true);
   EXPECT_TRUE(Form->PasswordInput->GetEnabled());
   EXPECT_TRUE(Form->PasswordConfirmInput->GetEnabled());
@@ -248,18 +253,23 @@
   }
   ~TServerOptionsUser() override { FTimer.SetEnabled(false); }
   size_t GetStepsDone() const { return FNext; }
+  // The run was broken off: the dialog was still open at the time limit.
+  bool GetTimedOut() const { return FTimedOut; }
 
 private:
   void Tick(TObject*) {
     TServerOptionsForm* Dialog = nullptr;
     for (int32_t I = 0; I < FOwner->GetComponentCount(); ++I)
       if (auto* Form = dynamic_cast<TServerOptionsForm*>(FOwner->GetComponent(I))) Dialog = Form;
-    if (Dialog == nullptr || FNext >= FSteps.size()) return;
-    // A broken run ends instead of hanging (about 20 s).
+    if (Dialog == nullptr) return;
+    // A broken run ends instead of hanging (about 20 s), also one whose
+    // dialog stays open after the last step.
     if (++FTicks > 4000) {
+      FTimedOut = true;
       Dialog->SetModalResult(mrAbort);
       return;
     }
+    if (FNext >= FSteps.size()) return;
     if (!Dialog->GetFormState().Contains(fsModal) ||
         !gtk_window_is_active(OVWindowGetGtkWindow(Dialog->GetWindowHandle())))
       return;
@@ -269,8 +279,22 @@
   std::vector<std::function<bool(TServerOptionsForm&)>> FSteps;
   size_t FNext = 0;
   int FTicks = 0;
+  bool FTimedOut = false;
   TTimer FTimer{nullptr};
 };
+
+// Runs the Options command of Server with Steps driving its dialog, and
+// checks that the steps ended it: all of them done, the dialog closed in
+// time and freed.
+void ServerOptionsRun(TServerForm& Server, std::vector<std::function<bool(TServerOptionsForm&)>> Steps) {
+  const size_t StepCount = Steps.size();
+  TServerOptionsUser User(&Server, std::move(Steps));
+  Server.OptionsItemClick(nullptr);
+  EXPECT_EQ(User.GetStepsDone(), StepCount);
+  EXPECT_FALSE(User.GetTimedOut()) << "the steps did not close the dialog";
+  for (int32_t I = 0; I < Server.GetComponentCount(); ++I)
+    EXPECT_EQ(dynamic_cast<TServerOptionsForm*>(Server.GetComponent(I)), nullptr) << "the dialog is freed";
+}
 
 TEST_F(FormServerOptionsGuiTest, OptionsFromTheServerWindowRuleItsNextClient) {
   Settings->Port = 0;
@@ -281,8 +305,8 @@
   ASSERT_EQ(ServerLoginReply(Port, ""), "GOOD") << "the loopback needs no password by default";
 
   std::string Warning;
-  TServerOptionsUser User(
-      Server.get(),
+  ServerOptionsRun(
+      *Server,
       {[&](TServerOptionsForm& Dialog) {
          // Different texts first: the dialog stays.
          Dialog.PasswordRequiredCheck->SetChecked(true);
@@ -302,20 +326,79 @@
          Dialog.OkButton->Press();
          return true;
        }});
-  Server->OptionsItemClick(nullptr);
-  EXPECT_EQ(User.GetStepsDone(), 2u);
   EXPECT_EQ(Warning, "The passwords do not match. Please enter them again.");
-  for (int32_t I = 0; I < Server->GetComponentCount(); ++I)
-    EXPECT_EQ(dynamic_cast<TServerOptionsForm*>(Server->GetComponent(I)), nullptr) << "the dialog is freed";
   {
     std::lock_guard Guard(*Settings);
     EXPECT_TRUE(Settings->PasswordRequired);
     EXPECT_EQ(Settings->Priority, 0);
   }
-  // The running server asks the next client for the new password.
+  // Opened again, the dialog shows what was accepted, but not the password;
+  // another one typed twice goes with Cancel.
+  ServerOptionsRun(*Server, {[](TServerOptionsForm& Dialog) {
+                     EXPECT_TRUE(Dialog.PasswordRequiredCheck->GetChecked());
+                     EXPECT_EQ(Dialog.PriorityInput->GetItemIndex(), 0);
+                     ServerOptionsExpectEmptyPasswords(Dialog, true);
+                     Dialog.PasswordInput->SetText("other");
+                     Dialog.PasswordConfirmInput->SetText("other");
+                     Dialog.SetModalResult(mrCancel);
+                     return true;
+                   }});
+  // The running server asks the next client for the new password, the one
+  // confirmed with OK.
   EXPECT_EQ(ServerLoginReply(Port, "s3cret"), "GOOD");
   EXPECT_EQ(ServerLoginReply(Port, "s3cr3t"), "FAIL 4");
   Server.reset();
 }
 
+TEST_F(FormServerOptionsGuiTest, CancelAfterARefusedOkLeavesTheSectionAndTheServer) {
+  Settings->Port = 0;
+  Settings->LogEnabled = false;
+  Settings->Priority = 2;
+  Settings->PasswordRequired = false;
+  const std::string OldKey = Settings->PasswordKey;
+  std::unique_ptr<TServerForm> Server(CreateForm<TServerForm>(nullptr));
+  const uint16_t Port = Server->GetBoundPort();
+  ASSERT_NE(Port, 0);
+
+  std::string Warning;
+  ServerOptionsRun(
+      *Server,
+      {[&](TServerOptionsForm& Dialog) {
+         Dialog.PasswordRequiredCheck->SetChecked(true);
+         Dialog.PasswordInput->SetText("s3cret");
+         Dialog.PasswordConfirmInput->SetText("s3creT");
+         Dialog.PriorityInput->SetItemIndex(0);
+         ServerOptionsQueueAlert(Warning);
+         Dialog.OkButton->Press();
+         return true;
+       },
+       [&](TServerOptionsForm& Dialog) {
+         // Cancel once the refusal is over; it asks nothing more.
+         if (Warning.empty()) return false;
+         EXPECT_EQ(Dialog.PageControl->GetActivePage(), Dialog.FilterTab);
+         Dialog.SetModalResult(mrCancel);
+         return true;
+       }});
+  EXPECT_EQ(Warning, "The passwords do not match. Please enter them again.");
+
+  // Opened again on the page it was left on, it shows the section and
+  // nothing of what was refused.
+  ServerOptionsRun(*Server, {[](TServerOptionsForm& Dialog) {
+                     EXPECT_EQ(Dialog.PageControl->GetActivePage(), Dialog.FilterTab);
+                     EXPECT_FALSE(Dialog.PasswordRequiredCheck->GetChecked());
+                     EXPECT_EQ(Dialog.PriorityInput->GetItemIndex(), 2);
+                     ServerOptionsExpectEmptyPasswords(Dialog, false);
+                     Dialog.SetModalResult(mrCancel);
+                     return true;
+                   }});
+  {
+    std::lock_guard Guard(*Settings);
+    EXPECT_FALSE(Settings->PasswordRequired);
+    EXPECT_EQ(Settings->PasswordKey, OldKey);
+    EXPECT_EQ(Settings->Priority, 2);
+  }
+  EXPECT_EQ(ServerLoginReply(Port, ""), "GOOD") << "the server still needs no password";
+  Server.reset();
+}
+
 }  // namespace
